The tests for extra time, golden and silver goals, shoot-outs and second cautions read stored events by adding up field counts from entry 43. That arithmetic is hard to follow. The check that a goal under 前・後半 has no mark would also pass if the goal had never been stored. What the page keeps should be checked as a game record that can be read back: which events, in which order, with which minutes, members, marks and kicks. This should cover a game running from regular time through extra time to a shoot-out, the taking back of its events, and an abandoned shoot-out.

The checks on stored events in these tests work on the flat list `event_fields`. They start at entry 43, add the field counts of the events that come first, and then add the position of the wanted field. The third field of the fifth event in the 前・後半 test is `43 + 13 * 2 + 11 * 2 + 2`, and the second caution sits at `43 + 4 + 7 + 2`. Each sum needs a comment to explain it, and each has to be worked out again whenever a test gains an event.

The more serious weakness is in the 前・後半 check. It expects `event_fields.value(93)` to equal `QString()`. `QStringList::value` returns a default-constructed string when the index is past the end, so an empty mark and a missing event look the same. The check cannot tell the result it wants from the failure it should catch.

With numbers: after two goals, two conceded goals and the goal at 95, the list holds 43 + 39 + 22 = 104 entries, and entry 93 is the empty mark. If the last goal were never stored, the list would have 91 entries. `value(93)` would still give an empty string, and the expectation would still pass. Once the stored kinds are compared first, four kinds stand against an expected five and the test fails, as it should.

The program already has what is needed to read events properly. `md::compose_record_line` turns the working table into the line a game is stored as, and `md::GameRecord::parse` decodes such a line into typed `GameEvent` objects. A helper, `stored_events`, puts the two together. It then answers the question that matters to a user of the page: can the game entered here be read back, and does it say what was entered?

I considered reading `page.events()` instead, because it already returns typed events. That list is the page's own record of what was added, so checking it alone would say nothing about the working table, which is what the present checks look at. I therefore decode the table, and in one new test I also compare the decoded fields with `page.events()`, so that the two accounts have to agree.

Another possibility is a small function that computes offsets from event kinds. It would hide the sums but keep the weakness, since it would still end in a lookup that gives an empty string for a missing entry. Decoding is stricter: the kind literal of every event has to stand where the previous event ends, otherwise the line cannot be read. `stored_events` raises a failure that prints the line in that case, and returns an empty vector so that the calling test can go on to its other checks.

Around that helper I want a few small readers. `last_stored_event` returns the newest event, or a default event without fields when there is none. A default `GameEvent` has the kind `Card`, so checks on a goal compare the kind as well as the mark. `stored_kinds` and `stored_times` give the order of a game in one comparison. `kicks_of` writes each kick as its kicker and ○ or ×, because `ShootOutKick` has no equality operator and a list of texts also prints well on failure.

Replacing the sums must not weaken anything. For the odd extra times, entry `43 + 13` is the minute of the second goal, which is 88 for a game of 81 minutes with 15 of extra time. The new form requires exactly two stored goals and then compares the time of the second with the same ceiling. For the second caution I compare the kinds of all three events, the text 警告（退場） and the member S4, both before and after the card is taken back and given again.

The two raw comparisons of a shoot-out's fields stay. They pin the exact stored format, which decoded values alone would not do. Next to them I check the decoded kicks. The first shoot-out, stored as 1, S10, 0, 1, S11, reads as S10 scoring, the opponent missing and S11 scoring, with a score of 2 - 0. The 後攻 case reads as an opponent miss followed by a goal from S5.

The rotation with a member sent off stops at present once the names have come back to the pitch list. It never stores the shoot-out, so nothing shows that a member's second kick is kept. I let S1 kick again and score in the eleventh round and the opponent miss, which decides it at 1 - 0 at the end of a round. The stored event should then hold 22 kicks. Its own kickers run from S1 to S11 without S4 and end with S1 again.

The largest addition is one drawn knockout game played through all three periods: a goal, a conceded goal, a caution and a substitution in regular time, a goal and a conceded goal at 95, then a shoot-out with the opponent kicking first. The expected times are 10, 20, 20, 20, 95, 95 and "-". I pick minutes of two digits because the existing checks already show such minutes stored as plain numbers. For the goals I rely on `missing_details` giving nothing, rather than repeating the option texts that the entry helpers choose.

The same game is then taken back event by event. After each deletion the stored fields must equal the earlier list without its last event, down to an empty game. I also compare the page's two scores with the number of stored goals and conceded goals. I do this only after a deletion, when the shoot-out has already gone, because I have not confirmed how a stored shoot-out relates to `own_score`, and the test has no need to assume anything about it.

Two smaller cases complete the picture. The marks are checked for all three extra-time modes and for both sides, with a regular goal and a conceded goal beforehand that must carry no mark. That follows from `goal_mark`, which depends only on whether the goal falls in extra time and on the mode. The other case abandons a shoot-out, once by resetting it and once by leaving for extra time, and expects the stored game to hold only the caution entered before it, and then a later caution at 95.

The work stays within the tests, and no behaviour of the page changes. The file needs the record header by name, along with `<algorithm>`, `<optional>` and `<vector>` for what the helpers and tests use directly. The opening comment should also mention the reading back, since it describes how the tests look at the page. The expectations come from the declared meaning of the record functions and from results that the existing checks already establish.

@@ -4,14 +4,20 @@
  * minutes of extra time plus a shoot-out. step, kick and the score, concede and card helpers add
  * play one action at a time. PageSnapshot records what the page shows after each event, so that
  * EachDeletionUndoesItsEvent can delete events in reverse and check that each deletion brings back
- * the page as it was just before that event.
+ * the page as it was just before that event. stored_events reads the page's working table back as
+ * a game record, so that the tests can ask for an event's minute, mark, members or kicks by name.
  */
 #include "page_support.h"
 
+#include "store/game_record.h"
+
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -43,6 +49,58 @@
     // chosen, and ASSERT_FALSE would then fail.
     page.click_pitch_row(row);
     ASSERT_FALSE(page.record_kick(true, scored));
+}
+
+// The events of the page's working table, decoded from the line the game would be stored as. A
+// missing event is missing here too, whereas an entry past the end of event_fields reads as empty.
+std::vector<md::GameEvent> stored_events(const EventPage& page) {
+    const QString line =
+        md::compose_record_line(page.state().event_fields, page.state().event_field_count);
+    const std::optional<md::GameRecord> record = md::GameRecord::parse(line);
+    EXPECT_TRUE(record.has_value()) << "unreadable: " << line.toStdString();
+    return record ? record->events : std::vector<md::GameEvent>();
+}
+
+// The newest stored event; one without fields when nothing is stored.
+md::GameEvent last_stored_event(const EventPage& page) {
+    const std::vector<md::GameEvent> events = stored_events(page);
+    return events.empty() ? md::GameEvent() : events.back();
+}
+
+std::vector<md::EventKind> stored_kinds(const EventPage& page) {
+    std::vector<md::EventKind> kinds;
+    for (const md::GameEvent& event : stored_events(page)) {
+        kinds.push_back(event.kind);
+    }
+    return kinds;
+}
+
+QStringList stored_times(const EventPage& page) {
+    QStringList times;
+    for (const md::GameEvent& event : stored_events(page)) {
+        times.append(event.time());
+    }
+    return times;
+}
+
+// The fields of each event, for comparing whole lists of events.
+std::vector<QStringList> fields_of(const std::vector<md::GameEvent>& events) {
+    std::vector<QStringList> fields;
+    for (const md::GameEvent& event : events) {
+        fields.push_back(event.fields);
+    }
+    return fields;
+}
+
+// The kicks of a shoot-out in the order taken, each as its kicker ("-" for the opponent) and ○ or ×.
+QStringList kicks_of(const md::GameEvent& shoot_out) {
+    QStringList texts;
+    for (const md::ShootOutKick& taken : shoot_out.kicks()) {
+        QString text = taken.own ? taken.kicker : QStringLiteral(u"-");
+        text += taken.scored ? QStringLiteral(u"○") : QStringLiteral(u"×");
+        texts.append(text);
+    }
+    return texts;
 }
 
 TEST(EventPeriods, ExtraTimeNeedsALevelScoreAndEndsTheWayBack) {
@@ -76,10 +134,15 @@
     ASSERT_FALSE(page.choose_period(Period::extra));
     step(page, TimeButton::forward_one, 4);
     score(page, 9);  // 3 - 2 at 95
-    // The index skips two goals of 13 fields each and two conceded goals of 11 each. It lands on
-    // the third field of the new goal, the mark that the 前・後半 mode leaves empty.
-    EXPECT_EQ(page.state().event_fields.value(43 + 13 * 2 + 11 * 2 + 2),
-              QString());  // no mark for both halves
+    // The kinds come first: an empty mark says something only when the new goal is really stored.
+    EXPECT_EQ(stored_kinds(page),
+              (std::vector<md::EventKind>{md::EventKind::Goal, md::EventKind::Goal,
+                                          md::EventKind::Conceded, md::EventKind::Conceded,
+                                          md::EventKind::Goal}));
+    const md::GameEvent extra_goal = last_stored_event(page);
+    EXPECT_EQ(extra_goal.minute(), 95);
+    EXPECT_EQ(extra_goal.scorer(), QStringLiteral(u"S10"));
+    EXPECT_EQ(extra_goal.mark(), QString());  // no mark for both halves
     // half_button stays off while an extra-time event is stored.
     EXPECT_FALSE(page.state().controls.half_button);
     // Once in extra time, 延長戦 is no longer refused for the score.
@@ -105,7 +168,9 @@
     concede(page);  // at 93
     // The deciding golden goal is drawn yellow and marked in its third field.
     EXPECT_EQ(page.state().lines.back().colour, md::LineColour::yellow);
-    EXPECT_EQ(page.state().event_fields.value(43 + 2), QStringLiteral(u"ゴールデンゴール"));
+    EXPECT_EQ(stored_kinds(page), (std::vector<md::EventKind>{md::EventKind::Conceded}));
+    EXPECT_EQ(last_stored_event(page).minute(), 93);
+    EXPECT_EQ(last_stored_event(page).mark(), QStringLiteral(u"ゴールデンゴール"));
     // Once the game is decided, only navigation, deletion and the event list stay enabled.
     const EntryControls& closed = page.state().controls;
     EXPECT_FALSE(closed.kinds || closed.time_buttons || closed.add || closed.pitch_list ||
@@ -138,7 +203,9 @@
     score(page, 9);
     // A silver-goal lead is drawn grey, not yellow, because play goes on to the end of the half.
     EXPECT_EQ(page.state().lines.back().colour, md::LineColour::grey);
-    EXPECT_EQ(page.state().event_fields.value(43 + 2), QStringLiteral(u"シルバーゴール"));
+    EXPECT_EQ(stored_kinds(page), (std::vector<md::EventKind>{md::EventKind::Goal}));
+    EXPECT_EQ(last_stored_event(page).minute(), 100);
+    EXPECT_EQ(last_stored_event(page).mark(), QStringLiteral(u"シルバーゴール"));
     // With a lead, two steps of ten from 100 stop at 105, the end of the first extra-time half.
     step(page, TimeButton::forward_ten, 2);
     EXPECT_EQ(page.time_text(), QStringLiteral(u"105"));
@@ -182,8 +249,10 @@
         EXPECT_EQ(page.time_text(), QString::number(times.ceiling)) << times.game << "/" << times.extra;
         page.type_time(QString::number(times.ceiling + 1));
         score(page, 8);  // a typed minute past the ceiling is stored at the ceiling
-        // 43 + 13 skips the first goal's 13 fields and reads the second goal's minute.
-        EXPECT_EQ(page.state().event_fields.value(43 + 13), QString::number(times.ceiling));
+        EXPECT_EQ(stored_kinds(page),
+                  (std::vector<md::EventKind>{md::EventKind::Goal, md::EventKind::Goal}));
+        EXPECT_EQ(last_stored_event(page).time(), QString::number(times.ceiling));
+        EXPECT_EQ(last_stored_event(page).scorer(), QStringLiteral(u"S9"));
     }
 }
 
@@ -230,6 +299,14 @@
                            QStringLiteral(u"1"), QStringLiteral(u"S10"), QStringLiteral(u"0"),
                            QStringLiteral(u"1"), QStringLiteral(u"S11")}));
     EXPECT_EQ(page.state().event_field_count, 8);
+    // Read back, the same fields give the kicks in their order and the score of the shoot-out.
+    const md::GameEvent stored = last_stored_event(page);
+    EXPECT_EQ(stored.kind, md::EventKind::ShootOut);
+    EXPECT_TRUE(stored.own_kicks_first());
+    EXPECT_EQ(kicks_of(stored),
+              (QStringList{QStringLiteral(u"S10○"), QStringLiteral(u"-×"), QStringLiteral(u"S11○")}));
+    EXPECT_EQ(stored.shoot_out_score().own, 2);
+    EXPECT_EQ(stored.shoot_out_score().opponent, 0);
     // The line's time has a leading space before "-".
     EXPECT_EQ(page.state().lines.back().time, QStringLiteral(u" -"));
     EXPECT_EQ(page.state().lines.back().kind, QStringLiteral(u"PK戦"));
@@ -266,6 +343,11 @@
     EXPECT_EQ(second.state().event_fields.mid(43 + 2),
               (QStringList{QStringLiteral(u"後攻"), QStringLiteral(u"0"), QStringLiteral(u"1"),
                            QStringLiteral(u"S5")}));
+    const md::GameEvent stored = last_stored_event(second);
+    EXPECT_FALSE(stored.own_kicks_first());
+    EXPECT_EQ(kicks_of(stored), (QStringList{QStringLiteral(u"-×"), QStringLiteral(u"S5○")}));
+    EXPECT_EQ(stored.shoot_out_score().own, 1);
+    EXPECT_EQ(stored.shoot_out_score().opponent, 0);
 }
 
 TEST(ShootOut, EveryMemberKicksOnceBeforeTheFirstKicksAgain) {
@@ -300,6 +382,29 @@
     // After the ten remaining members kick, the rotation restarts; the sent-off row stays empty.
     EXPECT_EQ(short_side.state().pitch[0].member, QStringLiteral(u"S1"));
     EXPECT_EQ(short_side.state().pitch[3].member, QString());
+
+    // S1 kicks a second time and decides the eleventh round; both of S1's kicks are stored.
+    kick(short_side, 0, true);
+    ASSERT_FALSE(short_side.record_kick(false, false));
+    ASSERT_EQ(refusal_of(short_side), QString());
+    const std::vector<md::GameEvent> events = stored_events(short_side);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].card(), QStringLiteral(u"退場"));
+    EXPECT_EQ(events[0].carded_member(), QStringLiteral(u"S4"));
+    EXPECT_EQ(events[1].kicks().size(), 22u);
+    QStringList own_kickers;
+    for (const md::ShootOutKick& taken : events[1].kicks()) {
+        if (taken.own) {
+            own_kickers.append(taken.kicker);
+        }
+    }
+    EXPECT_EQ(own_kickers,
+              (QStringList{QStringLiteral(u"S1"), QStringLiteral(u"S2"), QStringLiteral(u"S3"),
+                           QStringLiteral(u"S5"), QStringLiteral(u"S6"), QStringLiteral(u"S7"),
+                           QStringLiteral(u"S8"), QStringLiteral(u"S9"), QStringLiteral(u"S10"),
+                           QStringLiteral(u"S11"), QStringLiteral(u"S1")}));
+    EXPECT_EQ(events[1].shoot_out_score().own, 1);
+    EXPECT_EQ(events[1].shoot_out_score().opponent, 0);
 }
 
 TEST(ShootOut, ResettingOrLeavingGivesEveryKickerBack) {
@@ -338,6 +443,123 @@
     EXPECT_EQ(page.time_text(), QStringLiteral(u"0"));
     EXPECT_EQ(page.state().pitch[7].member, QStringLiteral(u"S8"));
     EXPECT_FALSE(page.state().shoot_out.own_first);
+}
+
+TEST(StoredGame, ADrawnKnockoutReadsBackThroughAllItsPeriods) {
+    EventPage page = page_of(knockout());
+    step(page, TimeButton::forward_ten, 1);
+    score(page, 9);  // S10 at 10
+    step(page, TimeButton::forward_ten, 1);
+    concede(page);  // 1 - 1 at 20
+    card(page, 2, false);
+    test::substitute(page, 10, 0);  // R1 on for S11
+    ASSERT_FALSE(page.choose_period(Period::extra));
+    step(page, TimeButton::forward_one, 4);
+    score(page, 8);  // S9 at 95
+    concede(page);   // 2 - 2
+    ASSERT_FALSE(page.choose_period(Period::shoot_out));
+    page.choose_kick_order(false);
+    ASSERT_FALSE(page.record_kick(false, true));
+    kick(page, 10, true);  // 1 - 1 after the first round
+    ASSERT_FALSE(page.record_kick(false, false));
+    kick(page, 9, true);  // 2 - 1 after the second
+    ASSERT_EQ(refusal_of(page), QString());
+
+    EXPECT_EQ(stored_kinds(page),
+              (std::vector<md::EventKind>{md::EventKind::Goal, md::EventKind::Conceded,
+                                          md::EventKind::Card, md::EventKind::Substitution,
+                                          md::EventKind::Goal, md::EventKind::Conceded,
+                                          md::EventKind::ShootOut}));
+    EXPECT_EQ(stored_times(page),
+              (QStringList{QStringLiteral(u"10"), QStringLiteral(u"20"), QStringLiteral(u"20"),
+                           QStringLiteral(u"20"), QStringLiteral(u"95"), QStringLiteral(u"95"),
+                           QStringLiteral(u"-")}));
+    const std::vector<md::GameEvent> events = stored_events(page);
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[0].scorer(), QStringLiteral(u"S10"));
+    EXPECT_EQ(events[0].assister(), QString());
+    EXPECT_EQ(events[2].card(), QStringLiteral(u"警告"));
+    EXPECT_EQ(events[2].carded_member(), QStringLiteral(u"S3"));
+    EXPECT_EQ(events[3].slot_position(), QStringLiteral(u"CF"));
+    EXPECT_EQ(events[3].member_in(), QStringLiteral(u"R1"));
+    EXPECT_EQ(events[3].member_out(), QStringLiteral(u"S11"));
+    EXPECT_EQ(events[4].scorer(), QStringLiteral(u"S9"));
+    // The substitute kicks under the own name, not under that of the member replaced.
+    EXPECT_EQ(kicks_of(events[6]),
+              (QStringList{QStringLiteral(u"-○"), QStringLiteral(u"R1○"), QStringLiteral(u"-×"),
+                           QStringLiteral(u"S10○")}));
+    for (const md::GameEvent& event : events) {
+        EXPECT_FALSE(missing_details(event)) << event.time().toStdString();
+    }
+    // The page's own list of events and its working table tell the same game.
+    EXPECT_EQ(fields_of(page.events()), fields_of(events));
+
+    // Each deletion takes exactly the last event out of the stored game, across the periods.
+    std::vector<QStringList> left = fields_of(events);
+    while (!left.empty()) {
+        page.delete_last_event();
+        left.pop_back();
+        SCOPED_TRACE(left.size());
+        EXPECT_EQ(fields_of(stored_events(page)), left);
+        const std::vector<md::EventKind> kinds = stored_kinds(page);
+        EXPECT_EQ(page.state().own_score,
+                  std::count(kinds.begin(), kinds.end(), md::EventKind::Goal));
+        EXPECT_EQ(page.state().opponent_score,
+                  std::count(kinds.begin(), kinds.end(), md::EventKind::Conceded));
+    }
+}
+
+TEST(StoredGame, OnlyGoalsOfExtraTimeCarryTheMarkOfItsMode) {
+    const struct {
+        QString mode;
+        QString mark;
+    } cases[] = {{QStringLiteral(u"前・後半"), QString()},
+                 {QStringLiteral(u"ゴールデンゴール方式"), QStringLiteral(u"ゴールデンゴール")},
+                 {QStringLiteral(u"シルバーゴール方式"), QStringLiteral(u"シルバーゴール")}};
+    for (const auto& rules : cases) {
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(rules.mode.toStdString() + (own ? " own" : " opponent"));
+            EventPage page = page_of(knockout(rules.mode));
+            score(page, 9);
+            concede(page);  // level again, so that extra time may start
+            ASSERT_FALSE(page.choose_period(Period::extra));
+            if (own) {
+                score(page, 9);
+            } else {
+                concede(page);
+            }
+            const std::vector<md::GameEvent> events = stored_events(page);
+            ASSERT_EQ(events.size(), 3u);
+            EXPECT_EQ(events[0].mark(), QString());
+            EXPECT_EQ(events[1].mark(), QString());
+            EXPECT_EQ(events[2].kind, own ? md::EventKind::Goal : md::EventKind::Conceded);
+            EXPECT_EQ(events[2].minute(), 91);
+            EXPECT_EQ(events[2].mark(), rules.mark);
+        }
+    }
+}
+
+TEST(StoredGame, AnAbandonedShootOutLeavesNothingBehind) {
+    EventPage page = page_of(knockout());
+    step(page, TimeButton::forward_ten, 1);
+    card(page, 2, false);
+    ASSERT_FALSE(page.choose_period(Period::shoot_out));
+    page.choose_kick_order(true);
+    kick(page, 5, true);
+    ASSERT_FALSE(page.record_kick(false, false));
+    page.reset_shoot_out();
+    EXPECT_EQ(stored_times(page), (QStringList{QStringLiteral(u"10")}));
+
+    page.choose_kick_order(true);
+    kick(page, 7, true);
+    ASSERT_FALSE(page.choose_period(Period::extra));
+    EXPECT_EQ(stored_times(page), (QStringList{QStringLiteral(u"10")}));
+    // The next event follows the caution directly, with no kick in between.
+    page.type_time(QStringLiteral(u"95"));
+    card(page, 4, false);
+    EXPECT_EQ(stored_kinds(page),
+              (std::vector<md::EventKind>{md::EventKind::Card, md::EventKind::Card}));
+    EXPECT_EQ(stored_times(page), (QStringList{QStringLiteral(u"10"), QStringLiteral(u"95")}));
 }
 
 TEST(EventDeletion, TakingTheShootOutBackReturnsToThePeriodBeforeIt) {
@@ -516,15 +738,21 @@
     events[0]();
     events[1]();
     card(page, 3, false);
-    // 43 + 4 + 7 + 2 is the third field of the new card, after the caution's 4 fields and the
-    // substitution's 7.
-    EXPECT_EQ(page.state().event_fields.value(43 + 4 + 7 + 2), QStringLiteral(u"警告（退場）"));
+    // The new card is stored third, after the first caution and the substitution.
+    const auto expect_second_caution = [&page] {
+        EXPECT_EQ(stored_kinds(page),
+                  (std::vector<md::EventKind>{md::EventKind::Card, md::EventKind::Substitution,
+                                              md::EventKind::Card}));
+        EXPECT_EQ(last_stored_event(page).card(), QStringLiteral(u"警告（退場）"));
+        EXPECT_EQ(last_stored_event(page).carded_member(), QStringLiteral(u"S4"));
+    };
+    expect_second_caution();
     page.delete_last_event();
     // Deleting the second caution leaves S4 on row 3 with the first caution still marked.
     EXPECT_TRUE(page.state().pitch[3].cautioned);
     EXPECT_EQ(page.state().pitch[3].member, QStringLiteral(u"S4"));
     card(page, 3, false);
-    EXPECT_EQ(page.state().event_fields.value(43 + 4 + 7 + 2), QStringLiteral(u"警告（退場）"));
+    expect_second_caution();
 
     // 全削除: the page as it opened.
     page.delete_all_events();
